The chart-of-accounts relationship tests mostly judge the list one account at a time. If typing a code, F2, choosing a court account or importing a file also altered a neighbouring row, those checks would not notice. Saving against other users is also thinly covered: one conflict case, nothing on two open lists that edit different accounts, and nothing on reloading over unsaved edits. Please make these tests compare the whole list with the expected state, and cover those saving and reloading situations. A wrong court code saved on an unrelated account is easy to miss.

The tests have two ways of looking at results, and they are not equally strong. For the database there is `naBase()`, which gives a `Retrato`, a map from account to code and sequence, so a whole state can be compared at once. For the list in memory, the checks I am concerned with ask `r.codigo(...)` and `r.seq(...)` about the account just touched. An operation that changes the right row and also a wrong one passes those checks.

That matters because the list is what `salvar` writes. A stray value in another row is not a display problem: it becomes an edit, and the next save sends it to the database. The class keeps edits in memory until the user saves, so the list is the first place where such a fault can be caught.

The F2 test shows the gap well. After `r.f2(mov)` on 111110200, the present lines check that the answer is `AcaoF2::AbrirElenco`, then the pick list title and the class prefix. If that same call also emptied 111110200 or 111110100, none of those three checks would fail. With the new lines, the expected state is the database restricted to the list's accounts, with account 1 replaced by `<nulo>|<nulo>`. Any other difference fails and prints both maps.

The round trip import is similar. After the relationship is cleared and the file is imported, the nearby lines read the code and sequence of 111110100, expecting 1.1.1.1.1.01.00 and 6, and check that the database is still `limpo`. Comparing the whole list with the part of `original` that it holds also covers the other imported accounts, and it covers the rows that must stay without a relation.

I want the list in the same form as the database, so that the two can be compared directly. The list gives an empty text where there is no code, while the database snapshot writes `<nulo>`, as the existing expectation `"<nulo>|<nulo>"` shows. So `naLista` turns an empty code or sequence into `<nulo>`. The comment above `Retrato` says that a null appears as an empty text, which is already wrong, and I correct it while widening it to cover the list.

The list usually holds fewer accounts than the table, so a direct comparison with `naBase()` would always fail. `soDaLista` cuts a database snapshot down to the accounts in the list. It uses `at`, so an account that the snapshot lacks raises an exception instead of silently becoming an empty entry. Because a map would also hide a repeated account, `naLista` checks that its size equals `r.linhas()`.

I considered relying on `alterada(l)` for every row, as the refused import test already does. That says which rows differ from the values read, but not what they contain. In that test the user's edit to 111110300 must survive, and a row flagged as changed could still carry a wrong code. I keep that loop and add the value comparison beside it, expecting 1.1.1.1.1.05.00 with sequence 38 for that account.

The existing conflict test edits 111110200 and 111110100 while another user changes the second one. After the refused save it checks the conflict text and that 111110200 is still null in the database, then it saves again. It does not look at the list between the two attempts. `salvar` promises that the edits stay, so I pin down that both edits are still shown and still pending, and that every other row matches the database.

One kind of foreign change is not enough for an optimistic check, because nulls are where such comparisons usually go wrong. I add a table of four cases: the relation replaced, the relation removed, only the sequence changed, and a relation given to an account that had none. In the second case the list has read 1.1.1.1.1.01.00 and 6, the database now holds nulls, and the user has typed 1.1.1.1.1.05.00. The first save must be refused and must leave `<nulo>|<nulo>` in place; the second must write 1.1.1.1.1.05.00 and 38.

For these cases I check only how the conflict text begins, which is the account and its title. The existing test already fixes the full wording when values are present. The exact wording after a removed relation is not something I can derive from what is there, so I leave it out instead of guessing. Each case also writes its own starting relation first, so that what the previous case saved does not influence it.

The opposite situation deserves a test too. Two lists read at the same time, one editing 111110200 and the other 111110300, must both save, since neither touches columns that the other changed. A check that was too strict would refuse the second save, and a save that wrote whole lists would put back the old value of 111110200. Comparing the entire database after each save catches both faults. I do not claim what the second list shows for 111110200 before it is reloaded, because the interface makes no promise about that.

Reloading is documented as dropping unsaved edits, and the screen can change the view while edits exist. I test it for all three values of `ExibicaoPlano`, with one typed code and one emptied title account pending. Afterwards nothing may be pending, the accounts must be those of a freshly loaded list, and their values must be those of the database. The existing test of the views gains the same comparison, because it checks which accounts appear but not the relations they show.

Finally, I add a save that mixes the routes by which a relation enters the list: typing, choosing a chart row, setting the relation directly and emptying the cell. Apart from the round trip import, the existing tests that save edits save one or two accounts at a time and then look at those accounts. Here the complete database must equal the earlier state with exactly four accounts changed, and 311110100 must become null in both columns.

All of this stays within the public interface of `RelacionamentoPlanoContas` and the fixture's own connection, and no existing check is removed or relaxed. The price is some extra attachments, because `naBase()` opens a separate one on each call. I accept that, because reading through another attachment is what shows that the values are really committed.

@@ -21,7 +21,8 @@
 using database::Transacao;
 using database::Valor;
 
-// BALCO -> "CODIGO_TCE|SEQ_TCE" ("" for null), the state an import must leave alone.
+// BALCO -> "CODIGO_TCE|SEQ_TCE" ("<nulo>" for a column without value), read from the database or
+// from the list. Whole states are compared, so a change to any other account shows too.
 using Retrato = std::map<std::string, std::string>;
 
 // Ten local accounts are set up, and only 1, 111110100, 211110100 and 311110100 have a court code
@@ -136,6 +137,33 @@
         }
         return r;
     }
+    // One account's entry in a Retrato; an empty code or sequence reads as a null one.
+    static std::string relacao(const std::string& codigo, const std::string& seq) {
+        return (codigo.empty() ? std::string("<nulo>") : codigo) + "|" + (seq.empty() ? std::string("<nulo>") : seq);
+    }
+    // The list as it is shown, unsaved edits included.
+    static Retrato naLista(const RelacionamentoPlanoContas& r) {
+        Retrato v;
+        for (std::size_t l = 0; l < r.linhas(); ++l) v[r.balco(l)] = relacao(r.codigo(l), r.seq(l));
+        EXPECT_EQ(v.size(), r.linhas());  // no account twice
+        return v;
+    }
+    // The part of a database state that the list holds.
+    static Retrato soDaLista(const RelacionamentoPlanoContas& r, const Retrato& base) {
+        Retrato v;
+        for (const std::string& balco : contas(r)) v[balco] = base.at(balco);
+        return v;
+    }
+    // Writes a relation straight to the database, as another user's save does (nullptr: null).
+    void gravarRelacao(const char* balco, const char* codigo, const char* seq) {
+        sql("UPDATE CONPLA_TCE SET CODIGO_TCE = ?, SEQ_TCE = ? WHERE BALCO = ?",
+            {codigo ? Valor(codigo) : Valor(), seq ? Valor(seq) : Valor(), Valor(balco)});
+    }
+    void recarregar(RelacionamentoPlanoContas& r, ExibicaoPlano e = ExibicaoPlano::Inicial) {
+        Transacao t(con);
+        r.carregar(t, e);
+        t.commit();
+    }
     void escrever(const fs::path& p, const std::string& conteudo) {
         // Binary and truncating, so the file holds exactly the given bytes and replaces any
         // earlier content.
@@ -174,6 +202,12 @@
     EXPECT_TRUE(r.lista().editavel(r.colunaSeq()));
     EXPECT_FALSE(r.lista().editavel(r.colunaBalco()));
     EXPECT_FALSE(r.lista().editavel(r.colunaTitco()));
+    // Each list shows the relationship its accounts have in the database.
+    for (const ExibicaoPlano e : {ExibicaoPlano::Inicial, ExibicaoPlano::SemRelacionamento, ExibicaoPlano::Todas}) {
+        const RelacionamentoPlanoContas lida = carregado(e);
+        EXPECT_EQ(lida.exibicao(), e);
+        EXPECT_EQ(naLista(lida), soDaLista(lida, naBase()));
+    }
 }
 
 // With no journal entries and no bank links, no account qualifies. Titles appear only above moved
@@ -217,6 +251,10 @@
         EXPECT_EQ(d.mensagem, c.mensagem);
         EXPECT_EQ(r.codigo(mov), c.codigo);
         EXPECT_EQ(r.seq(mov), c.seq);
+        // No other row moves, whether the code is taken or refused.
+        Retrato esperado = soDaLista(r, naBase());
+        esperado["111110100"] = relacao(c.codigo, c.seq);
+        EXPECT_EQ(naLista(r), esperado);
         // An accepted retype of the loaded code is no change, so only accepted, different codes
         // leave something pending.
         EXPECT_EQ(r.alteracoesPendentes(), c.aceito && c.codigo != "1.1.1.1.1.01.00");
@@ -273,6 +311,10 @@
     EXPECT_EQ(r.f2(mov), AcaoF2::AbrirElenco);
     EXPECT_EQ(r.tituloElenco(mov), "111110200 - BANCOS CONTA VINCULADA");
     EXPECT_EQ(r.prefixoClasse(mov), "1");
+    // Only the title account lost its codes: asking for the court chart changes no row.
+    Retrato esperado = soDaLista(r, naBase());
+    esperado["1"] = relacao("", "");
+    EXPECT_EQ(naLista(r), esperado);
 
     RelacionamentoPlanoContas semElenco;
     {
@@ -297,6 +339,10 @@
     ASSERT_TRUE(r.relacionar(mov, *tce.localizar("1.1.1.1.1.02.00")));
     EXPECT_EQ(r.codigo(mov), "1.1.1.1.1.02.00");
     EXPECT_EQ(r.seq(mov), "7");
+    // The chosen court account goes to that row alone.
+    Retrato esperado = soDaLista(r, naBase());
+    esperado["111110200"] = "1.1.1.1.1.02.00|7";
+    EXPECT_EQ(naLista(r), esperado);
     EXPECT_TRUE(r.salvar(con).salvo);
     EXPECT_EQ(naBase().at("111110200"), "1.1.1.1.1.02.00|7");
 }
@@ -342,11 +388,123 @@
     EXPECT_EQ(s.conflitos[0], "111110100 - BANCOS CONTA MOVIMENTO (agora: 1.1.1.1.1.03.00 / 8)");
     // All or nothing.
     EXPECT_EQ(naBase().at("111110200"), "<nulo>|<nulo>");
+    // Both edits are still in the list, waiting; the other rows show what the database holds.
+    EXPECT_TRUE(r.alteracoesPendentes());
+    Retrato esperado = soDaLista(r, naBase());
+    esperado["111110200"] = "1.1.1.1.1.02.00|7";
+    esperado["111110100"] = "1.1.1.1.1.05.00|38";
+    EXPECT_EQ(naLista(r), esperado);
     // The retry writes both edits, replacing the other user's 1.1.1.1.1.03.00 and 8 with
     // 1.1.1.1.1.05.00 and 38.
     EXPECT_TRUE(r.salvar(con).salvo);
     EXPECT_EQ(naBase().at("111110200"), "1.1.1.1.1.02.00|7");
     EXPECT_EQ(naBase().at("111110100"), "1.1.1.1.1.05.00|38");
+}
+
+// Whatever the other user did to the account, the refused save leaves their values in the database
+// and the user's edit in the list, and the second attempt writes that edit. In each case the list
+// is read first, 1.1.1.1.1.05.00 (sequence 38) is typed, and then the other user saves.
+TEST_F(PlanoContas, CadaAlteracaoDoOutroUsuarioBarraSoAPrimeiraGravacao) {
+    const struct {
+        const char *nome, *conta;
+        const char *codigoLido, *seqLida;    // in the database when the list is read
+        const char *codigoOutro, *seqOutra;  // what the other user leaves there
+        const char* conflito;                // how the conflict begins
+    } casos[] = {
+        {"relação trocada", "111110100", "1.1.1.1.1.01.00", "6", "1.1.1.1.1.03.00", "8",
+         "111110100 - BANCOS CONTA MOVIMENTO"},
+        {"relação retirada", "111110100", "1.1.1.1.1.01.00", "6", nullptr, nullptr,
+         "111110100 - BANCOS CONTA MOVIMENTO"},
+        {"só a sequência trocada", "111110100", "1.1.1.1.1.01.00", "6", "1.1.1.1.1.01.00", "9",
+         "111110100 - BANCOS CONTA MOVIMENTO"},
+        {"conta que não tinha relação", "111110200", nullptr, nullptr, "1.1.1.1.1.03.00", "8",
+         "111110200 - BANCOS CONTA VINCULADA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gravarRelacao(c.conta, c.codigoLido, c.seqLida);
+        RelacionamentoPlanoContas r = carregado();
+        ASSERT_TRUE(r.definirCodigo(linha(r, c.conta), "1.1.1.1.1.05.00").aceito);
+        gravarRelacao(c.conta, c.codigoOutro, c.seqOutra);
+        const Retrato doOutro = naBase();
+
+        const ResultadoSalvarPlano s = r.salvar(con);
+        EXPECT_FALSE(s.salvo);
+        ASSERT_EQ(s.conflitos.size(), 1u);
+        EXPECT_EQ(s.conflitos[0].rfind(c.conflito, 0), 0u) << s.conflitos[0];
+        EXPECT_EQ(naBase(), doOutro);
+        Retrato esperado = doOutro;
+        esperado[c.conta] = "1.1.1.1.1.05.00|38";
+        EXPECT_TRUE(r.alteracoesPendentes());
+        EXPECT_EQ(naLista(r), soDaLista(r, esperado));
+
+        EXPECT_TRUE(r.salvar(con).salvo);
+        EXPECT_FALSE(r.alteracoesPendentes());
+        EXPECT_EQ(naBase(), esperado);
+    }
+}
+
+// Two lists read at the same time, each with an edit to an account of its own: both save, and the
+// second save does not put back what its list had read for the account of the first.
+TEST_F(PlanoContas, DuasListasComContasDiferentesSalvamSemConflito) {
+    RelacionamentoPlanoContas primeira = carregado();
+    RelacionamentoPlanoContas segunda = carregado();
+    Retrato esperado = naBase();
+    ASSERT_TRUE(primeira.definirCodigo(linha(primeira, "111110200"), "1.1.1.1.1.02.00").aceito);
+    ASSERT_TRUE(segunda.definirCodigo(linha(segunda, "111110300"), "1.1.1.1.1.05.00").aceito);
+
+    EXPECT_TRUE(primeira.salvar(con).salvo);
+    esperado["111110200"] = "1.1.1.1.1.02.00|7";
+    EXPECT_EQ(naBase(), esperado);
+
+    const ResultadoSalvarPlano s = segunda.salvar(con);
+    EXPECT_TRUE(s.salvo);
+    EXPECT_TRUE(s.conflitos.empty());
+    esperado["111110300"] = "1.1.1.1.1.05.00|38";
+    EXPECT_EQ(naBase(), esperado);
+
+    // Read again, both lists show both relations.
+    for (RelacionamentoPlanoContas* r : {&primeira, &segunda}) {
+        recarregar(*r);
+        EXPECT_EQ(naLista(*r), soDaLista(*r, esperado));
+    }
+}
+
+// Reading the list again, in the same view or another, drops the edits that were not saved.
+TEST_F(PlanoContas, RecarregarDescartaAsEdicoesNaoSalvas) {
+    const Retrato antes = naBase();
+    for (const ExibicaoPlano e : {ExibicaoPlano::Inicial, ExibicaoPlano::SemRelacionamento, ExibicaoPlano::Todas}) {
+        RelacionamentoPlanoContas r = carregado();
+        ASSERT_TRUE(r.definirCodigo(linha(r, "111110200"), "1.1.1.1.1.02.00").aceito);
+        ASSERT_EQ(r.f2(linha(r, "1")), AcaoF2::ContaTitulo);
+        ASSERT_TRUE(r.alteracoesPendentes());
+        recarregar(r, e);
+        EXPECT_FALSE(r.alteracoesPendentes());
+        EXPECT_EQ(contas(r), contas(carregado(e)));
+        EXPECT_EQ(naLista(r), soDaLista(r, antes));
+        EXPECT_EQ(naBase(), antes);
+    }
+}
+
+// One save takes the edits of every route into the list: typed, chosen in the court chart, set
+// directly and emptied. The accounts without an edit stay as they were.
+TEST_F(PlanoContas, SalvarGravaJuntasAsEdicoesDeCadaOrigem) {
+    RelacionamentoPlanoContas r = carregado();
+    Retrato esperado = naBase();
+    ASSERT_TRUE(r.definirCodigo(linha(r, "111110200"), "1.1.1.1.1.02.00").aceito);
+    ASSERT_TRUE(r.relacionar(linha(r, "111110300"), *elenco->tabela->localizar("1.1.1.1.1.05.00")));
+    r.definirRelacao(linha(r, "11"), "1.1.0.0.0.00.00", "2");
+    ASSERT_TRUE(r.definirCodigo(linha(r, "311110100"), "").aceito);
+    EXPECT_EQ(naBase(), esperado);  // nothing is written before the save
+
+    EXPECT_TRUE(r.salvar(con).salvo);
+    esperado["111110200"] = "1.1.1.1.1.02.00|7";
+    esperado["111110300"] = "1.1.1.1.1.05.00|38";
+    esperado["11"] = "1.1.0.0.0.00.00|2";
+    esperado["311110100"] = "<nulo>|<nulo>";
+    EXPECT_EQ(naBase(), esperado);
+    EXPECT_EQ(naLista(r), soDaLista(r, esperado));
+    EXPECT_FALSE(r.alteracoesPendentes());
 }
 
 // The cases show how each filter part behaves. The class (first value) applies only when the third
@@ -543,6 +701,8 @@
     EXPECT_EQ(r.codigo(linha(r, "111110100")), "1.1.1.1.1.01.00");
     EXPECT_EQ(r.seq(linha(r, "111110100")), "6");
     EXPECT_EQ(naBase(), limpo);
+    // The list already shows the whole relationship it had, and no relation on any other row.
+    EXPECT_EQ(naLista(r), soDaLista(r, original));
     EXPECT_TRUE(r.salvar(con).salvo);
     EXPECT_EQ(naBase(), original);
 }
@@ -625,6 +785,9 @@
         for (std::size_t l = 0; l < r.linhas(); ++l)
             EXPECT_EQ(r.lista().alterada(l), r.balco(l) == "111110300") << c.nome << " " << r.balco(l);
         EXPECT_EQ(naBase(), antes) << c.nome;
+        Retrato esperado = soDaLista(r, antes);
+        esperado["111110300"] = "1.1.1.1.1.05.00|38";
+        EXPECT_EQ(naLista(r), esperado) << c.nome;
     }
     // Without the court chart the codes cannot be checked: refused, saying why.
     RelacionamentoPlanoContas r = carregado();
